Saving a voucher is guarded against failure, but deleting and copying one are not. A delete runs outside any transaction, and a copy that breaks off leaves the form under the new number while it is still in correction mode, possibly with its line table closed.

A failed delete should leave the stored voucher whole and tell the user why. A failed or refused copy should leave the form on the voucher it showed, with a message. A failed save should also give up its transaction when closing the insert table fails too. Successful saves, deletes and copies should end as they do today.

The three commands treat failure very differently. WriteVoucher opens a transaction, catches everything, works out a cause in Japanese, rolls back and shows a box. The delete button runs DelQry with no transaction and no handler around it. The copy button changes the form's state step by step, and any of those steps can throw. All three write tables that can be refused for the same reasons, so they should fail in the same way.

For the delete, the missing transaction matters most. A voucher has several lines, and a DELETE that stops partway probably keeps the records it has already removed, because nothing takes them back. Take voucher 12 with three stored lines and a failure after the first one. Today one line may be gone, and the exception simply leaves the handler. With a transaction around the statement, the rollback restores all three lines, and the user gets a message with the cause.

The copy has a subtler problem, which is the order of its steps. It assigns CurrentVoucherNo and the text of EditEx1 first. It then posts the pending line, closes DenpyoWTB, updates WKdenpyo and opens the table again. VoucherEntryFlag becomes 1 only after all of that, so a failure in between leaves a mixture of two vouchers.

Suppose voucher 12 is on screen and the next free number is 58. If the update of WKdenpyo fails today, CurrentVoucherNo is 58, EditEx1 shows 58, DenpyoWTB is closed, and the form still counts as correcting a stored voucher. If CheckBrowseMode is what fails, the table stays open, and that case is worse. A later save sees that VoucherEntryFlag is not 1, so it takes the branch that deletes the stored lines of CurrentVoucherNo. That branch would delete whatever another process has stored under 58, although the number was never taken under the transaction's lock.

The remedy for the copy is to change the order. The work lines get their new number first, and the form takes over the number and the mode only after that has succeeded. In the same example, a failure then leaves CurrentVoucherNo at 12 and EditEx1 untouched. I prefer this to setting the new values early and restoring them in a handler, because there is then no form state to restore.

The work table still needs a way back, since it has to be closed for the update. When the update or the reopening fails, I try to give the lines their former number again. I then open the table and return to the line the user was on. These are two separate attempts, because a disk that refused the first update may well refuse the second, and the table should be opened in either case. CheckBrowseMode runs before the table is closed, so a line that cannot be posted stays in front of the user in the open table.

Calling DataGet to recover from a failed copy would be shorter, but it is the wrong tool. It loads the stored voucher again, so corrections typed and not yet saved would be lost. Opening the work table again keeps them.

The copy also moves the voucher list to its last row before it knows whether a number is available. When NextVoucherNo refuses, the list is left on the last voucher while the form shows another one. NextVoucherNo reads the journal and not the list, so the move to the last row can wait until the lines are renumbered. It still happens before VoucherEntryFlag changes, as it does now, so anything that reacts to the list scrolling sees the same mode.

The save's own handler has a gap worth closing at the same time. Cancelling and closing TBLIns shares one try block with the rollback. If Close throws, control jumps to the catch and Rollback never runs, so the transaction stays open behind the message box. Giving the rollback its own guarded step means it is attempted whatever happens to TBLIns. The delete needs that same step, so it is natural to share it.

Working out the cause can be shared too. It rethrows the exception being handled and turns it into a detail line through ErrorText, and for a failed save or delete it has to do so before the rollback, while the datasets stand as they did when the change was refused. I keep that order in both handlers. The deletion of stored lines is the same four statements in the save and in the delete button, so one routine can serve both, each time inside the caller's transaction.

EAbort needs some care. Today an EAbort raised during a delete or a copy leaves the handler without a box of its own. I keep that: the delete rolls back and passes the exception on, and the copy passes it on once the work table has been restored. Other failures now end in a message instead of an exception leaving the click handler, which a caller of BitBtn7CliCk or BitBtn_cpyClick would notice. The save's treatment of EAbort inside WriteVoucher stays as it is.

One assumption should be checked. ExecChangingSQL probably tries to make a table writable again before it gives up, and for the delete it will now do so inside a transaction. A save in correction mode already runs this same DelQry through ExecChangingSQL inside the same kind of transaction, so I expect no difference. A delete in a folder that has just become writable is still worth trying by hand.

For tests, the file already has a named failure point between two inserts. I add one after the stored lines are deleted and before the commit, and one after the work lines are renumbered and before the table opens. With the first one armed, a test of the delete should find every line of the voucher still stored, no transaction open and one message shown. The same point also breaks off a save in correction mode between its delete and its inserts, and the old lines should survive that as well.

With the second point armed, a test of the copy should find CurrentVoucherNo and EditEx1 unchanged, DenpyoWTB open on the same line, and the work rows carrying the old number. A refused number should leave the list's position alone. The successful paths deserve a check too: after a copy the form is in new mode under the next number with the list on its last row, and after a delete the list closes up around the missing voucher as before.

@@ -1,7 +1,9 @@
 // The voucher form's save, delete and copy. A save checks the voucher (VoucherRules),
 // then replaces the stored lines of its number with the lines on screen in one
 // transaction over the year database; a new voucher takes its number inside that
-// transaction, so that two savers never share one.
+// transaction, so that two savers never share one. A delete is one transaction as well.
+// A copy renumbers the work table first and turns the form to the new voucher after
+// that, so that a copy that fails leaves the form on the voucher it showed.
 #include "app/journal/U_Input3.h"
 
 #include <exception>
@@ -33,8 +35,15 @@
 const char* const kWriteFailed = "書込み時のエラーB　　ミルテアにご連絡ください。";
 const char* const kListFailed = "書込み時のエラーD　　ミルテアにご連絡ください。";
 
-// The point a test makes fail to see a save broken off between two inserts.
+const char* const kDeleteFailed = "伝票を削除できませんでした。";
+const char* const kCopyFailed = "伝票を複写できませんでした。";
+
+// The points a test makes fail: a save broken off between two inserts, a voucher's
+// stored lines deleted but not committed, a copy's lines renumbered but the work table
+// not yet open again.
 const char* const kInsertPoint = "denpyou1 insert";
+const char* const kDeletePoint = "denpyou1 delete";
+const char* const kRenumberPoint = "wkdenpyo renumber";
 
 // 0 for a field that holds no number: the date check then names what was typed.
 int DateField(const ui::TEdit& Edit) { return rtl::StrToIntDef(rtl::Trim(Edit.Text()), 0); }
@@ -42,6 +51,74 @@
 std::optional<int> OptionalInt(const db::TField& F) {
   if (F.IsNull()) return std::nullopt;
   return F.AsInteger();
+}
+
+// The cause of the failure being handled (a full disk, a read-only folder, ...) in
+// Japanese, the engine's text as the detail line; empty when the failure tells none.
+// Called before a rollback: it is told from the datasets as they stood when the change
+// was refused.
+std::string FailureCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "\r" + ErrorText(e);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Gives up the transaction of a change that failed.
+void RollBackChange(TKOLVEXDatabase& Database) {
+  try {
+    if (Database.InTransaction()) Database.Rollback();
+  } catch (const std::exception&) {
+    // The failure that stopped the change is the one the user is told of.
+  }
+}
+
+// Deletes the stored lines of a voucher, inside the caller's transaction.
+void DeleteStoredLines(kolvex::comp::TKOLVEXQuery& Query, int VoucherNo) {
+  Query.Close();
+  Query.ParamByName("PM1")->SetAsInteger(VoucherNo);
+  ExecChangingSQL(Query);
+  Query.Close();
+  CheckFailurePoint(kDeletePoint);
+}
+
+// Writes the number into every line of the work table, which must be closed.
+void NumberWorkLines(int VoucherNo) {
+  DM->WQuery->Close();
+  DM->WQuery->SetSQLText("Update WKdenpyo Set SNo = " + std::to_string(VoucherNo));
+  ExecChangingSQL(*DM->WQuery);
+  DM->WQuery->Close();
+}
+
+// Moves the lines of the work table from one voucher number to another. When that fails,
+// the table is open again on the line it stood on, under the former number as far as it
+// can be written, and the failure goes on to the caller.
+void RenumberWorkLines(db::TDataSet& Lines, int FromNo, int ToNo) {
+  // A line that cannot be posted stops the change while the table is still open.
+  Lines.CheckBrowseMode();
+  const int at = Lines.RecNo();
+  Lines.Close();
+  try {
+    NumberWorkLines(ToNo);
+    CheckFailurePoint(kRenumberPoint);
+    Lines.Open();
+  } catch (...) {
+    try {
+      NumberWorkLines(FromNo);
+    } catch (const std::exception&) {
+      // The table is opened all the same.
+    }
+    try {
+      Lines.Open();
+      if (at > 0) Lines.SetRecNo(at);
+    } catch (const std::exception&) {
+      // The failure that stopped the change is the one the user is told of.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -251,10 +328,7 @@
       }
       CurrentVoucherNo = number.No;
     } else {
-      DelQry->Close();
-      DelQry->ParamByName("PM1")->SetAsInteger(CurrentVoucherNo);
-      ExecChangingSQL(*DelQry);
-      DelQry->Close();
+      DeleteStoredLines(*DelQry, CurrentVoucherNo);
     }
     TBLIns->Open();
     for (TJournalRow& r : Rows) {
@@ -269,22 +343,14 @@
     database.Commit(true);
     return true;
   } catch (...) {
-    // Its cause (a full disk, a read-only folder, ...) in Japanese, the engine's text as
-    // the detail line; told from the datasets as they stood when the save was refused.
-    std::string cause;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      cause = "\r" + ErrorText(e);
-    } catch (...) {
-    }
+    const std::string cause = FailureCause();
     try {
       if (db::IsEditMode(TBLIns->State())) TBLIns->Cancel();
       TBLIns->Close();
-      if (database.InTransaction()) database.Rollback();
     } catch (const std::exception&) {
-      // The failure that stopped the save is the one the user is told of.
-    }
+      // The rollback follows all the same.
+    }
+    RollBackChange(database);
     ui::ShowMessage(kWriteFailed + cause);
     return false;
   }
@@ -296,10 +362,22 @@
   if (!ui::ConfirmChange("画面の仕訳を削除します。\r削除してもよろしいですか。"))
     return;
   const int position = QrySNo->Active() ? QrySNo->RecNo() : 0;
-  DelQry->Close();
-  DelQry->ParamByName("PM1")->SetAsInteger(CurrentVoucherNo);
-  ExecChangingSQL(*DelQry);
-  DelQry->Close();
+  // All lines of the voucher go or none: a delete that fails leaves it stored whole and
+  // the form as it was.
+  TKOLVEXDatabase& database = *DM->KOLVEXDatabase1;
+  try {
+    database.StartTransaction(nullptr);
+    DeleteStoredLines(*DelQry, CurrentVoucherNo);
+    database.Commit(true);
+  } catch (const rtl::EAbort&) {
+    RollBackChange(database);
+    throw;
+  } catch (...) {
+    const std::string cause = FailureCause();
+    RollBackChange(database);
+    ui::ShowMessage(kDeleteFailed + cause);
+    return;
+  }
   try {
     // Re-read by key around the deleted voucher: the voucher after it moves into its
     // place (the last one when it was the last).
@@ -317,21 +395,25 @@
   if (ui::MessageDlg("この伝票を新規データとして複写します。", ui::mtInformation, ui::mbYesNo) != ui::mrYes)
     return;
   if (!QrySNo->Active()) QrySNo->Open();
-  QrySNo->Last();
+  // The list stays on the voucher shown until the copy is certain.
   const TVoucherNumber number = NextVoucherNo(SNoPerBumon, FormBumonID);
   if (number.Refused()) {
     ui::ShowMessage(number.Refusal);
     return;
   }
+  // The form takes the new number only once the lines have it: under that number in
+  // correction mode, a save would replace what another process stored there.
+  try {
+    RenumberWorkLines(*DenpyoWTB, CurrentVoucherNo, number.No);
+  } catch (const rtl::EAbort&) {
+    throw;
+  } catch (...) {
+    ui::ShowMessage(kCopyFailed + FailureCause());
+    return;
+  }
+  QrySNo->Last();
   CurrentVoucherNo = number.No;
   EditEx1->SetText(std::to_string(CurrentVoucherNo));
-  DenpyoWTB->CheckBrowseMode();
-  DenpyoWTB->Close();
-  DM->WQuery->Close();
-  DM->WQuery->SetSQLText("Update WKdenpyo Set SNo = " + std::to_string(CurrentVoucherNo));
-  ExecChangingSQL(*DM->WQuery);
-  DM->WQuery->Close();
-  DenpyoWTB->Open();
   VoucherEntryFlag = 1;
   Label12->SetCaption("新規登録モード");
   Label12->SetColor(ui::clYellow);
